In CreateBitmap, the facts about one pixel layout are spread over separate decisions. The accepted byte counts are in the opening check, the header compression is in its own conditional, and the surface type, SDL format and colour masks sit in an if chain whose last branch tests the byte count twice more. The bitmap header and the SDL surface must describe the same pixels, yet nothing keeps those facts together. Please state each supported layout completely in one place and have creation work from that. Results for every combination of arguments must stay as they are.

CreateBitmap produces two descriptions of one pixel block, a BitmapHeader and an SDL_Surface, and also returns a surface type that tells the caller how to write the pixels. All three have to agree. If the type says 5-6-5 while the header masks or the SDL format say 5-5-5, nothing fails: the colours are simply wrong. So the choice of layout is the part of this function where a mistake is easiest to make and hardest to notice.

At present that choice is made several times. The opening check accepts bytes from 2 to 4. The compression is chosen by its own test for bytes == 3. Then an if chain picks type, format and the three Colours masks. Its last branch covers both 3 and 4 bytes, so it tests bytes == 3 once for the type and again for the format. That branch is also only right because the check at the top has already rejected every other count. Someone who adds a layout or corrects one has to find all of these tests and keep them consistent by hand.

I want one constant table with a row per layout, holding the byte count, the surface type, the SDL format, the header compression and the three masks. There are four rows: two for 2 bytes and one each for 3 and 4. Reading a row then answers the question that matters, namely whether the header and the surface describe the same pixels. A small lookup, FindLayout, turns bytes and redMask565 into a row or null, and CreateBitmap takes everything that depends on the layout from that row.

Splitting the last branch and turning the chain into a switch on bytes would be a smaller step. It would still leave the accepted range and the compression as separate decisions, unless the switch set those too, and then it would be the same table written as assignments. Another option is to read the masks back from surface->format after SDL has made the surface. That removes a column, but the header could then only be completed after the surface exists, and the 3-byte masks SDL reports probably depend on the machine's byte order. The literal masks in the code do not, so I keep them as literals.

The lookup has one subtle point. redMask565 only means something for 2-byte pixels, but the caller in open.cpp passes it whatever the depth is, after limiting the byte count to 4. The present chain ignores the flag for 3 and 4 bytes, and the lookup has to do the same. It therefore compares the flag with the row only when bytes is 2. Without that condition, a 4-byte request with the flag set would find no row and creation would fail.

Take bytes = 2 with redMask565 true. Today the first branch gives SurfaceRgb565, SDL_PIXELFORMAT_RGB565 and the masks 0xf800, 0x7e0 and 0x1f, while the separate conditional gives BitmapBitFields. With the table, the first row matches and supplies those same six values. With the flag false, the first row is passed over and the second gives SurfaceXrgb1555 with 0x7c00, 0x3e0 and 0x1f, as the second branch does now.

Now take bytes = 3. Today the result is SurfaceBgr24, SDL_PIXELFORMAT_BGR24, BitmapPlainRgb and the masks 0xff0000, 0xff00 and 0xff. The masks are written even though the compression is plain RGB. I keep that, so the 3-byte row carries masks as well and the header's contents do not change. For bytes = 5 the opening check returns 0 today. With the table no row matches, the lookup returns null, and the function still returns 0 before it allocates anything. The width and height limits of 0x7fffff stay in the same condition.

Masks has three entries of the same type as Colours, so a memcpy of sizeof layout->Masks fills exactly the first three colour entries and leaves the others at zero from the earlier memset. The row is a constant with static storage, so the pointer stays valid for the whole call. The table needs no new include, because the memcpy comes from the <cstring> header that the file already has.

A test should pin the mapping and not the table itself. For 2 bytes with the flag both ways, and for 3 and 4 bytes with the flag both ways, it should check the returned type, BitCount, Compression, the first three Colours and the format of the SDL surface. It should also compare the header masks with the surface's own masks on a little-endian machine, since agreement between them is the point of this work. Byte counts of 1 and 5 should return 0 and leave the buffer's fields untouched.

@@ -12,9 +12,41 @@
 
 namespace velk::display {
 
+namespace {
+
+// One supported pixel layout, as the caller, SDL and the bitmap header each describe it. The
+// columns of a row must agree, or the colours come out wrong without any error.
+struct PixelLayout {
+    uint32_t Bytes;       // per pixel
+    int32_t Type;         // the SurfaceType returned to the caller
+    uint32_t Format;      // the SDL pixel format
+    uint32_t Compression; // of the bitmap header
+    uint32_t Masks[3];    // red, green, blue
+};
+
+constexpr PixelLayout Layouts[] = {
+    {2, SurfaceRgb565, SDL_PIXELFORMAT_RGB565, BitmapBitFields, {0xf800, 0x7e0, 0x1f}},
+    {2, SurfaceXrgb1555, SDL_PIXELFORMAT_RGB555, BitmapBitFields, {0x7c00, 0x3e0, 0x1f}},
+    {3, SurfaceBgr24, SDL_PIXELFORMAT_BGR24, BitmapPlainRgb, {0xff0000, 0xff00, 0xff}},
+    {4, SurfaceBgrx32, SDL_PIXELFORMAT_RGB888, BitmapBitFields, {0xff0000, 0xff00, 0xff}},
+};
+
+// The layout for a pixel size, or null when there is none. redMask565 only chooses between the
+// 2-byte layouts; callers may pass it with any size.
+const PixelLayout *FindLayout(uint32_t bytes, bool redMask565) {
+    for (const PixelLayout &layout : Layouts) {
+        if (layout.Bytes != bytes) continue;
+        if (bytes != 2 || redMask565 == (layout.Type == SurfaceRgb565)) return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int32_t CreateBitmap(DisplayBuffer &b, uint32_t width, uint32_t height, uint32_t bytes,
                      bool redMask565) {
-    if (bytes < 2 || bytes > 4 || width > 0x7fffff || height > 0x7fffff) return 0;
+    const PixelLayout *layout = FindLayout(bytes, redMask565);
+    if (!layout || width > 0x7fffff || height > 0x7fffff) return 0;
     auto *header = static_cast<BitmapHeader *>(AlignedAlloc(sizeof(BitmapHeader)));
     if (!header) return 0;
     std::memset(header, 0, sizeof *header);
@@ -25,27 +57,16 @@
     header->Height = -int32_t(height);
     header->Planes = 1;
     header->BitCount = uint16_t(8 * bytes);
-    header->Compression = bytes == 3 ? BitmapPlainRgb : BitmapBitFields;
-    int32_t type;
-    uint32_t format;
-    if (bytes == 2 && redMask565) {
-        type = SurfaceRgb565, format = SDL_PIXELFORMAT_RGB565;
-        header->Colours[0] = 0xf800, header->Colours[1] = 0x7e0, header->Colours[2] = 0x1f;
-    } else if (bytes == 2) {
-        type = SurfaceXrgb1555, format = SDL_PIXELFORMAT_RGB555;
-        header->Colours[0] = 0x7c00, header->Colours[1] = 0x3e0, header->Colours[2] = 0x1f;
-    } else {
-        type = bytes == 3 ? SurfaceBgr24 : SurfaceBgrx32;
-        format = bytes == 3 ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_RGB888;
-        header->Colours[0] = 0xff0000, header->Colours[1] = 0xff00, header->Colours[2] = 0xff;
-    }
+    header->Compression = layout->Compression;
+    std::memcpy(header->Colours, layout->Masks, sizeof layout->Masks);
     const int32_t pitch = int32_t((uint32_t(header->Width) * bytes + 3) & ~3u);
     const size_t size = size_t(pitch) * height;
     // An empty bitmap still gets one byte, so null means a failed allocation.
     auto *bits = static_cast<uint8_t *>(AlignedAlloc(size ? size : 1));
-    SDL_Surface *surface = bits ? SDL_CreateRGBSurfaceWithFormatFrom(bits, int(width), int(height),
-                                                                     int(8 * bytes), pitch, format)
-                                : nullptr;
+    SDL_Surface *surface =
+        bits ? SDL_CreateRGBSurfaceWithFormatFrom(bits, int(width), int(height), int(8 * bytes),
+                                                  pitch, layout->Format)
+             : nullptr;
     if (!surface) {
         AlignedFree(bits);
         AlignedFree(header);
@@ -57,7 +78,7 @@
     b.Bits = bits;
     b.BitmapPitch = pitch;
     b.BitmapInfo = header;
-    return type;
+    return layout->Type;
 }
 
 void ReleaseBitmap(DisplayBuffer &b) {
